What the cut-short decoding test knows about a format is spread out: the rows come from one table, while the way its file is made and the size of its picture hang on comparing the format's name again in a chain of string checks. A name without a check falls through silently to Qt's writer, and the reason for a failed encoding is kept in a member between rows. Describe each format under test in one place, so that adding or reading one needs a single look. The rows, their names, the encoded files and the checks stay as they are.

The test runs one check over eleven formats, twice each: once with a read that fails and once with a stop. What it needs to know about a format is its name for the row, the format name that QImageReader is given, the way to make a file of it, and the size of the picture in that file. Today only the first two of these are in the table inside givesUpCleanly_data(). The other two are in fileOf(), which receives the name as a QString and works out the rest from it.

fileOf() does that by comparing the string with one literal after another: "jpg", "progressive jpg", "gif", "pcx", "heic", "avif" and "dng". The name "dng" is compared at the top, for the picture size, and again further down, for the encoding. "heic" is compared in the condition it shares with "avif", and once more inside that branch to pick the tool. So the name that labels a row also acts as a key, and every literal has to match the table's spelling by hand.

The weak point is the last line of fileOf(), which hands every name not matched before it to qtEncoded(). That is right for "png", "bmp", "tif" and "webp", but nothing says that these four are meant to arrive there. If somebody adds a row for a format Qt cannot write and forgets the branch, QImageWriter refuses the name, the bytes come back empty, and QVERIFY2 fails with whatever mError holds, which is normally nothing at all.

mError is awkward as well. Only the branch for "heic" and "avif" assigns it, yet it is a member of the test class and outlives the row. After a failed avifenc it still holds that reason when the "dng" rows run. I do not expect this to mislead anyone today, since makeDng() always produces at least a header, but the reason for a failure belongs to the row in which it happens.

I therefore make the format a small struct, FileFormat, with name, readerFormat, encode and pictureSize, and list all eleven in one constant array, kFormats. The member encode is a std::function taking the picture, the stem of a scratch path and a place for the error text. Choosing how a file is made becomes a matter of reading the entry, and the chain of comparisons is no longer needed. An entry written without an encoder would stand out in the array, whereas a missing branch in fileOf() does not.

A switch over an enum would be the smaller step, but it keeps two lists that have to agree: the table of rows and the switch. Writing all the files in the data function and passing the bytes as a column would also remove the dispatch. However, it would run heif-enc and avifenc even when only one row is asked for, and the error text would need a column of its own. An array of descriptions avoids both problems.

Five formats come from QImageWriter and differ only in the format name, so qtEncoder() takes that name and returns the encoder. For "tif", the present code passes every comparison, reaches the last line and calls qtEncoded() with "tif", while the table separately says that the reader is "tiff". In the new array a single entry holds both: the reader format "tiff" and qtEncoder("tif"). The bytes and the decoder are the same as before.

HEIC and AVIF share the same steps: name a scratch file, run the tool, and read the file back if the tool gave no error. toolEncoder() holds those steps and takes the suffix and the function that runs the tool. I cannot pass encodeHeic and encodeAvif directly as two-argument functions, because each has a third parameter with a default, and the defaults differ: 0 for the thumbnail and -1 for the rotation. A short lambda around each call lets those defaults apply exactly as they do now.

The suffix needs care. Today the scratch file is the stem, a dot and the format's name, so "heic" gives picture.heic and "avif" gives picture.avif. The tools probably look at the output's suffix, so the entries pass ".heic" and ".avif" and the paths stay the same. The progressive JPEG keeps its ".jpg" suffix too, since its name in the row, "progressive jpg", is not a suffix at all.

The picture size becomes a member with a default of 480 x 360, which ten of the formats use. Only the "dng" entry gives its own, 1200 x 900. The reason for that size, that the preview must reach past the middle and past the reader's first window of 64 KiB, is worth keeping, so the comment moves to the array where the exception is made. Both sizes still go to makeTestImage() with the seed 7, so the pixels do not change.

The rows need a way to refer to an entry. A column of a custom type would require a metatype declaration for something that only this test uses, so I store the index into kFormats as an int. For "dng" the index is 10, and the test function takes both the encoder and the reader format "raw" from that entry. The readerFormat column then has no purpose and goes. The row names are still built by the same addRow() format string, so a row such as "dng, read fails" can be selected as before, and the order of the rows is unchanged.

In givesUpCleanly() the error text becomes a local QString that starts empty and is handed to the encoder by pointer. If heif-enc is missing, encodeHeic() returns its explanation, toolEncoder() stores it and returns no bytes, and QVERIFY2 prints the same text as today. An encoder that has no reason to give leaves the string empty, which also matches what its row prints now, without any chance of showing a text from an earlier row.

The array is a namespace-scope constant whose members include std::function objects, so it is built during static initialisation. That is safe, because the test class only reads it while its functions run, and registration merely stores a factory. The entries call qtEncoder() and toolEncoder(), which capture their arguments and encode nothing at that point. The change needs the headers for std::function and std::size, and nothing outside this test has to follow.

I add no check, because the behaviour under test does not move. The existing assertions already cover what could go wrong here: a wrong encoder or reader format would show up as empty bytes or a failing canRead(), and a picture too small for the DNG reader would probably show up in the comparison of readFailed() with fail. What should be confirmed is that all 22 rows are still there under their old names, and that they pass with the sanitizers enabled.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 using namespace vornet::imaging;
 using namespace vornet::test;
@@ -74,6 +76,76 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// Makes the bytes of a file of one format; none, with error set where the
+// reason is known, when it could not be made. An encoder that has to write
+// to the disk adds its own suffix to stem.
+using Encoder = std::function<QByteArray(const QImage &picture, const QString &stem, QString *error)>;
+
+Encoder qtEncoder(const char *format)
+{
+    return [format](const QImage &picture, const QString &, QString *) { return qtEncoded(picture, format); };
+}
+
+// For a program that writes the file and returns what went wrong, if anything.
+Encoder toolEncoder(const QString &suffix, QString (*encode)(const QString &, const QImage &))
+{
+    return [suffix, encode](const QImage &picture, const QString &stem, QString *error) {
+        const QString file = stem + suffix;
+        *error = encode(file, picture);
+        return error->isEmpty() ? readFile(file) : QByteArray();
+    };
+}
+
+QByteArray progressiveJpeg(const QImage &picture, const QString &stem, QString *)
+{
+    const QString file = stem + QStringLiteral(".jpg");
+    return writeImage(file, picture, "jpg", true) ? readFile(file) : QByteArray();
+}
+
+QByteArray pcxFile(const QImage &picture, const QString &, QString *)
+{
+    PcxWriteOptions options;
+    options.planes = 3;
+    return encodePcx(picture.convertToFormat(QImage::Format_RGB32), options);
+}
+
+QByteArray dngFile(const QImage &picture, const QString &, QString *)
+{
+    DngParts parts;
+    parts.jpegPreview = jpegBytes(picture);
+    return makeDng(parts);
+}
+
+// A format under test. Its file is made from a noisy picture, which no
+// format compresses to a few bytes.
+struct FileFormat
+{
+    const char *name; // as the rows show it
+    const char *readerFormat; // as QImageReader is given it
+    Encoder encode;
+    QSize pictureSize { 480, 360 };
+};
+
+// A DNG's preview comes first; it must reach past the middle and past the
+// reader's first window of 64 KiB, hence the larger picture.
+const FileFormat kFormats[] = {
+    { "jpg", "jpeg", qtEncoder("jpeg") },
+    { "progressive jpg", "jpeg", progressiveJpeg },
+    { "png", "png", qtEncoder("png") },
+    { "gif", "gif", [](const QImage &picture, const QString &, QString *) { return encodeGif(picture); } },
+    { "bmp", "bmp", qtEncoder("bmp") },
+    { "tif", "tiff", qtEncoder("tif") },
+    { "pcx", "pcx", pcxFile },
+    { "webp", "libwebp", qtEncoder("webp") },
+    { "heic", "heic",
+        toolEncoder(QStringLiteral(".heic"),
+            [](const QString &file, const QImage &picture) { return encodeHeic(file, picture); }) },
+    { "avif", "avif",
+        toolEncoder(QStringLiteral(".avif"),
+            [](const QString &file, const QImage &picture) { return encodeAvif(file, picture); }) },
+    { "dng", "raw", dngFile, { 1200, 900 } },
+};
+
 } // namespace
 
 // A decoder whose reads fail or stop half-way gives up cleanly: no crash,
@@ -92,35 +164,33 @@
 
     void givesUpCleanly_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QByteArray>("readerFormat");
+        QTest::addColumn<int>("format"); // an index into kFormats
         QTest::addColumn<bool>("fail");
-        const char *formats[][2] = { { "jpg", "jpeg" }, { "progressive jpg", "jpeg" }, { "png", "png" },
-            { "gif", "gif" }, { "bmp", "bmp" }, { "tif", "tiff" }, { "pcx", "pcx" }, { "webp", "libwebp" },
-            { "heic", "heic" }, { "avif", "avif" }, { "dng", "raw" } };
-        for (const auto &format : formats) {
-            for (bool fail : { true, false }) {
-                QTest::addRow("%s, %s", format[0], fail ? "read fails" : "stopped")
-                    << QString::fromLatin1(format[0]) << QByteArray(format[1]) << fail;
-            }
+        for (int i = 0; i < int(std::size(kFormats)); ++i) {
+            for (bool fail : { true, false })
+                QTest::addRow("%s, %s", kFormats[i].name, fail ? "read fails" : "stopped") << i << fail;
         }
     }
 
     void givesUpCleanly()
     {
-        QFETCH(QString, format);
-        QFETCH(QByteArray, readerFormat);
+        QFETCH(int, format);
         QFETCH(bool, fail);
 
-        const QByteArray bytes = fileOf(format);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(mError));
+        const FileFormat &fileFormat = kFormats[format];
+        const QSize size = fileFormat.pictureSize;
+        const QString stem = QDir(mDir.path()).filePath(QStringLiteral("picture"));
+        QString error;
+        const QByteArray bytes
+            = fileFormat.encode(makeTestImage(size.width(), size.height(), 7), stem, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         std::atomic<bool> stop { false };
         CutShortDevice source(bytes, bytes.size() / 2, fail, &stop);
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ProgressDevice device(&source, nullptr);
         device.setStopFlag(&stop);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QImageReader reader(&device, readerFormat);
+        QImageReader reader(&device, fileFormat.readerFormat);
         reader.setAutoDetectImageFormat(false);
         QVERIFY(reader.canRead());
         QImage picture;
@@ -133,43 +203,7 @@
     }
 
 private:
-    // A noisy picture, which no format compresses to a few bytes, of that
-    // format; empty, with mError set, when it could not be made.
-    QByteArray fileOf(const QString &format)
-    {
-        // A DNG's preview comes first; it must reach past the middle and
-        // past the reader's first window of 64 KiB.
-        const QImage picture = format == QLatin1String("dng") ? makeTestImage(1200, 900, 7)
-                                                              : makeTestImage(480, 360, 7);
-        const QString stem = QDir(mDir.path()).filePath(QStringLiteral("picture"));
-        if (format == QLatin1String("jpg"))
-            return qtEncoded(picture, "jpeg");
-        if (format == QLatin1String("progressive jpg")) {
-            const QString file = stem + QStringLiteral(".jpg");
-            return writeImage(file, picture, "jpg", true) ? readFile(file) : QByteArray();
-        }
-        if (format == QLatin1String("gif"))
-            return encodeGif(picture);
-        if (format == QLatin1String("pcx")) {
-            PcxWriteOptions options;
-            options.planes = 3;
-            return encodePcx(picture.convertToFormat(QImage::Format_RGB32), options);
-        }
-        if (format == QLatin1String("heic") || format == QLatin1String("avif")) {
-            const QString file = stem + QLatin1Char('.') + format;
-            mError = format == QLatin1String("heic") ? encodeHeic(file, picture) : encodeAvif(file, picture);
-            return mError.isEmpty() ? readFile(file) : QByteArray();
-        }
-        if (format == QLatin1String("dng")) {
-            DngParts parts;
-            parts.jpegPreview = jpegBytes(picture);
-            return makeDng(parts);
-        }
-        return qtEncoded(picture, format.toLatin1().constData());
-    }
-
     QTemporaryDir mDir;
-    QString mError;
 };
 
 VORNET_TEST(DecodeCutShortTest)
